The test fault plan can only say that an operation on a file name starts failing and keeps failing, always with EIO for reads and ENOSPC for `FileUpdate` writes. So tests cannot plan a fault that clears up, a permission error, a fault for one of two same-named files in different folders, or a busy lock. Please let a plan express these: `read:a.txt@2+1` fails the third read alone, `read:a.txt@0=EACCES` picks the error, `read:2024/a.txt` names the folder too, and `lock:a.txt` reports the folder as busy at once. Plans that take effect today must keep their meaning.

The fault plan exists so that tests can reach error paths that a healthy disk never shows. At present one item carries a kind, a file name and an optional count after `@`. `FaultCount` holds a single number, `after`, and `faulty` counts it down and then answers true for ever. The answer is only a bool, so the caller supplies the error itself: `openFile` always uses `EIO`, and `refuseFaultyWrite` always uses `ENOSPC`.

That leaves out four situations which code around files has to handle. A fault may be transient, so that a retry succeeds. The error may be a different one, such as `EACCES` on a read or `EROFS` on a write. Two files may share a name in different folders while only one of them is bad. And the lock may be held by another program, which the plan cannot simulate at all, because `parseFaults` knows only `read` and `write`.

The folder case is the most awkward, because it fails silently. `faulty` looks up `file.filename().string()`, so an item such as `read:2024/a.txt` parses without complaint and is stored under the key `2024/a.txt`, but no file name ever contains a slash. The test author gets a valid plan that does nothing.

The part after `@` is the right place to extend the format. Today it must be a whole non-negative number, because anything left over after `std::from_chars` rejects the plan. So `+` and `=` after the `@` cannot collide with a plan that is accepted now. If I allowed `=` directly after the name, `read:a=b.txt` would change its meaning, since today that is a legitimate file name. The cost is that choosing an error needs an explicit count, as in `@0=EACCES`, which I find acceptable for a test facility.

Take `read:a.txt@2+1`. Under the present lines, `from_chars` reads 2 and stops at the `+`, the end pointer does not match, and `parseFaults` returns `nullopt`, so `isFileFaultPlan` is false. Under the new lines, `after` is 2 and `times` is 1. The first two reads go through, the third fails with `EIO`, and the fourth and later ones go through again. Without the `+1`, `times` stays empty and the third and all later reads fail, exactly as now.

I make `times` an optional rather than using a special number for "for ever". Zero already has a natural meaning once the count is running, namely that the planned failures are used up. In the plan text itself, `+0` would describe a fault that never happens, which is almost certainly a typing mistake, so the parser requires at least 1 there.

For the error, `faulty` becomes `plannedFault` and returns an errno value, with 0 meaning that the operation goes through. The kind supplies the default, so plain items still give `EIO` and `ENOSPC`. The accepted names sit in one small table, listed per kind. I prefer that to taking any number, because errno values differ between systems, and because `openFile` promises that a planned fault reads as Unreadable, never as Missing. Leaving `ENOENT` and `ENOTDIR` out of the table keeps a plan from asking for something that contradicts this.

For folders, a name without a slash is still compared with the file name alone, so existing items match the same files. A name with a slash is compared with the end of the normalised path, and the match must start at a component boundary. With `read:2024/a.txt`, `Data/2024/a.txt` fails and `Data/2023/a.txt` goes through, whereas today both go through. `Data/12024/a.txt` does not match either, because the character before the match is a digit and not a slash. A name that starts with a slash has to be the whole path.

Once both forms exist, two items can fit one file. I let the longest name decide alone, so `read:a.txt@5;read:2024/a.txt` fails every read in the 2024 folder, while the other folders still share the count of five. Only the chosen item is counted down. Two different names that both fit the same path always differ in length, so there is no tie to settle. The lookup becomes a loop over the items of one kind, but a plan holds a handful of them, and the empty case still returns before any path work.

The new `lock` kind is checked at the top of the `FileLock` constructor, before the lock file is opened. It throws `FolderBusyError` immediately instead of retrying every 5 ms until `wait` runs out. What a caller has to handle is the exception, and a test gains nothing by sitting through the wait. An error name makes no sense here, since the outcome is always the same exception, and because the table has no rows for locks, such an item is rejected without a special case.

`FileUpdate` builds its lock member before it reads. A planned lock fault therefore throws before `readFile` runs and uses up none of the planned reads. That matters when one plan combines both kinds, so I state it in the comment on the constructor. The code that updates files through `FileUpdate`, such as the manual entry and the time series import, can then be tested against a busy folder without a second process.

An alternative would be separate test hooks in `FileLock` and `FileUpdate`, but these would need declarations in the header and would not work through the environment variable. Keeping everything in the plan text means that `isFileFaultPlan`, which the command line's environment check already calls, accepts the new items without any change there. The header's own description of the format probably covers only the old form, so that still has to be checked.

Counting stays under `faultMutex`. Both `after` and `times` are now decremented, so the choice of the item and the count-down have to happen under one lock. Otherwise two threads could both take the last planned failure of a `+1` item, and a test with several readers would see two failures instead of one.

Tests should pin down the sequence for `@2+1` over four reads, and that `@2` still fails for good. They should check the reason text for a chosen error on a read and on a write, the two-folder case including `12024`, and the longest name winning. A `lock:` item with a long `wait` should throw at once and leave the reads uncounted. Finally, `@1+0`, `@0=ENOENT`, `@0=`, `@+1` and `lock:a.txt@0=EIO` should each be rejected.

@@ -1,8 +1,10 @@
 /*
  * Reads files into FileRead results that tell a missing file from an unreadable one, mostly in one
  * read of the known size. It also offers read-modify-write under a lock through FileLock and
- * FileUpdate. A test fault plan, from VEXMORA_FILE_FAULTS or setFileFaults, makes chosen reads
- * fail with EIO and chosen FileUpdate writes with ENOSPC, matched by file name. FileUpdate holds
+ * FileUpdate. A test fault plan, from VEXMORA_FILE_FAULTS or setFileFaults, makes chosen reads,
+ * FileUpdate writes and FileLock constructions fail, matched by file name or by the end of the
+ * path. Reads fail with EIO and writes with ENOSPC unless the plan names another error, and a
+ * fault lasts for good or for a given number of failures. FileUpdate holds
  * its lock from construction, before the read, until destruction, so the read and any replace
  * happen under one lock.
  */
@@ -32,18 +34,105 @@
 
 // ---- file faults
 
+// A plan is a list of items separated by ';', each of the form
+//
+//     kind:name[@after[+times][=error]]
+//
+// kind   "read": opening a file for reading. "write": a FileUpdate replacing its file. "lock":
+//        constructing a FileLock, which then throws FolderBusyError without waiting.
+// name   A file name, which means the files of that name in any folder, or the end of a path such
+//        as "2024/a.txt", which means only the files whose path ends in these components. A name
+//        that starts with '/' is a whole path.
+// after  How many operations succeed before the fault; 0 when left out.
+// times  How many operations then fail before they succeed again; all of them when left out.
+// error  The errno name to fail with, one of kFaultErrors for that kind.
+
+// What one item plans, counted down as its operations happen.
 struct FaultCount {
-    // After that many successes every later operation fails: "read:a.txt@2" lets two reads of
-    // a.txt through and fails the third and each one after it.
-    int after = 0;  // successful operations left before the fault
-};
+    // "read:a.txt@2" lets two reads of a.txt through and fails the third and each one after it;
+    // "read:a.txt@2+1" fails the third alone.
+    int after = 0;             // successful operations left before the fault
+    std::optional<int> times;  // failures left before operations succeed again; empty: no end
+    int error = 0;             // the errno value to fail with
+};
+using FaultsByName = std::map<std::string, FaultCount>;
 struct Faults {
-    std::map<std::string, FaultCount> reads, writes;
-};
-
-// Items are "kind:name" or "kind:name@n" separated by ';', and empty items are skipped. One
-// malformed item rejects the whole plan, and a later item for the same kind and name replaces an
-// earlier one.
+    FaultsByName reads, writes, locks;
+};
+
+struct FaultKind {
+    std::string_view name;
+    FaultsByName Faults::*items;
+    int usualError;  // when the item names none; never 0, which stands for no fault
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"read", &Faults::reads, EIO},
+    {"write", &Faults::writes, ENOSPC},
+    {"lock", &Faults::locks, EWOULDBLOCK},
+};
+
+// The errors an item may name. ENOENT and ENOTDIR are left out for reads, because a planned fault
+// is never a missing file. Locks have none: their fault is always FolderBusyError.
+struct FaultError {
+    FaultsByName Faults::*items;
+    std::string_view name;
+    int number;
+};
+constexpr FaultError kFaultErrors[] = {
+    {&Faults::reads, "EACCES", EACCES},
+    {&Faults::reads, "EIO", EIO},
+    {&Faults::reads, "EMFILE", EMFILE},
+    {&Faults::reads, "ESTALE", ESTALE},
+    {&Faults::writes, "EACCES", EACCES},
+    {&Faults::writes, "EDQUOT", EDQUOT},
+    {&Faults::writes, "EIO", EIO},
+    {&Faults::writes, "ENOSPC", ENOSPC},
+    {&Faults::writes, "EROFS", EROFS},
+};
+
+const FaultKind* findFaultKind(std::string_view name) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+std::optional<int> parseFaultError(const FaultKind& kind, std::string_view name) {
+    for (const FaultError& error : kFaultErrors)
+        if (error.items == kind.items && error.name == name) return error.number;
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number of at least `least`.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int count = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || p != text.data() + text.size() || count < least) return std::nullopt;
+    return count;
+}
+
+// The part of an item behind its '@': "after", "after+times", "after=error" or
+// "after+times=error". False when it is malformed.
+bool parseFaultCount(const FaultKind& kind, std::string_view text, FaultCount& into) {
+    if (std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        std::optional<int> error = parseFaultError(kind, text.substr(equals + 1));
+        if (!error) return false;
+        into.error = *error;
+        text = text.substr(0, equals);
+    }
+    if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        // "+0" would plan a fault that never happens, so it is taken for a mistake.
+        into.times = parseCount(text.substr(plus + 1), 1);
+        if (!into.times) return false;
+        text = text.substr(0, plus);
+    }
+    std::optional<int> after = parseCount(text, 0);
+    if (!after) return false;
+    into.after = *after;
+    return true;
+}
+
+// Empty items are skipped. One malformed item rejects the whole plan, and a later item for the
+// same kind and name replaces an earlier one.
 std::optional<Faults> parseFaults(std::string_view text) {
     Faults faults;
     while (!text.empty()) {
@@ -53,18 +142,18 @@
         if (item.empty()) continue;
         std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        std::string_view kind = item.substr(0, colon), name = item.substr(colon + 1);
+        const FaultKind* kind = findFaultKind(item.substr(0, colon));
+        if (!kind) return std::nullopt;
+        std::string_view name = item.substr(colon + 1);
         FaultCount count;
+        count.error = kind->usualError;
+        // Everything optional stands behind the '@', so '+' and '=' stay usable in names.
         if (std::size_t at = name.find('@'); at != std::string_view::npos) {
-            std::string_view n = name.substr(at + 1);
-            auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), count.after);
-            if (ec != std::errc() || p != n.data() + n.size() || count.after < 0) return std::nullopt;
+            if (!parseFaultCount(*kind, name.substr(at + 1), count)) return std::nullopt;
             name = name.substr(0, at);
         }
         if (name.empty()) return std::nullopt;
-        if (kind == "read") faults.reads[std::string(name)] = count;
-        else if (kind == "write") faults.writes[std::string(name)] = count;
-        else return std::nullopt;
+        (faults.*(kind->items))[std::string(name)] = count;
     }
     return faults;
 }
@@ -81,18 +170,44 @@
     return active;
 }
 
-// True when this operation on `file` is to fail.
-bool faulty(std::map<std::string, FaultCount> Faults::*which, const fs::path& file) {
+// Whether the planned `name` means the file called `fileName` at the normalised `path`.
+bool namesFile(const std::string& name, const std::string& fileName, const std::string& path) {
+    // Without a folder only the file name is matched, so files of that name in any folder share
+    // one count.
+    if (name.find('/') == std::string::npos) return name == fileName;
+    if (name.size() > path.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    if (path.compare(start, std::string::npos, name) != 0) return false;
+    // Whole components only: "2024/a.txt" is not the end of "Data/12024/a.txt".
+    return start == 0 || (name.front() != '/' && path[start - 1] == '/');
+}
+
+// The errno value this operation on `file` is to fail with, or 0 when it is to go through.
+int plannedFault(FaultsByName Faults::*which, const fs::path& file) {
     // Locked because the count-down below changes shared state read by every thread.
     std::lock_guard lock(faultMutex);
     auto& planned = faults().*which;
-    if (planned.empty()) return false;
-    // Only the file name is matched, so files of that name in any folder share one count.
-    auto it = planned.find(file.filename().string());
-    if (it == planned.end()) return false;
-    if (it->second.after == 0) return true;
-    --it->second.after;
-    return false;
+    if (planned.empty()) return 0;
+    const std::string fileName = file.filename().string();
+    const std::string path = file.lexically_normal().generic_string();
+    // Of several items that mean this file the longest name decides alone, even when its failures
+    // are used up; the others are not counted down.
+    FaultCount* chosen = nullptr;
+    std::size_t longest = 0;
+    for (auto& [name, count] : planned) {
+        if (name.size() <= longest || !namesFile(name, fileName, path)) continue;
+        chosen = &count;
+        longest = name.size();
+    }
+    if (!chosen) return 0;
+    if (chosen->after > 0) {
+        --chosen->after;
+        return 0;
+    }
+    if (!chosen->times) return chosen->error;
+    if (*chosen->times == 0) return 0;
+    --*chosen->times;
+    return chosen->error;
 }
 
 }  // namespace
@@ -117,8 +232,8 @@
 // A descriptor, -1 when there is no file, -2 (with `reason`) when it cannot be opened.
 int openFile(const fs::path& file, std::string& reason, int extraFlags) {
     // A planned fault reads as Unreadable, never as Missing.
-    if (faulty(&Faults::reads, file)) {
-        reason = std::strerror(EIO);
+    if (int error = plannedFault(&Faults::reads, file); error != 0) {
+        reason = std::strerror(error);
         return -2;
     }
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
@@ -287,8 +402,11 @@
 
 // The lock file ".name.lock" sits beside the target and is never removed. If it cannot be opened,
 // the constructor returns without a lock. Otherwise a non-blocking flock is retried every 5 ms
-// until `wait` runs out, and then FolderBusyError is thrown.
+// until `wait` runs out, and then FolderBusyError is thrown. A planned fault is matched against
+// `file`, not against the lock file.
 FileLock::FileLock(const fs::path& file, std::chrono::milliseconds wait) {
+    // Like a lock that another program keeps, but without sitting through `wait`.
+    if (plannedFault(&Faults::locks, file) != 0) throw FolderBusyError(file);
     fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     fs::path lockFile = dir / ("." + file.filename().string() + ".lock");
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -310,7 +428,8 @@
 }
 
 // The lock member is built before the read, so an Unreadable file throws with the lock already
-// held, and the lock's destructor releases it.
+// held, and the lock's destructor releases it. A planned lock fault throws before the read and so
+// uses up none of the planned reads.
 FileUpdate::FileUpdate(fs::path file, std::chrono::milliseconds wait) : file_(std::move(file)), lock_(file_, wait) {
     FileRead read = readFile(file_);
     if (read.state == FileRead::Unreadable) throw FileReadError(file_, read.reason);
@@ -325,7 +444,8 @@
 
 // Checked before any temporary is written, so a planned fault leaves the old file untouched.
 void FileUpdate::refuseFaultyWrite() const {
-    if (faulty(&Faults::writes, file_)) throw FileWriteError(file_, std::strerror(ENOSPC));
+    if (int error = plannedFault(&Faults::writes, file_); error != 0)
+        throw FileWriteError(file_, std::strerror(error));
 }
 
 void FileUpdate::replace(std::string_view bytes) {
